Asking ProgressService about a chapter by its index ignores the identifier of the course passed in and relies on the chapter's own link to a course. If that link is gone, the chapter's solved lessons and challenges come back as 0 or an empty list, although the count for the whole course includes them. Make all four index-based queries answer for the course they are asked through, even where the chapter links to another one. The rules for when a solved query has nothing to answer are also repeated across these functions and should live together. Other answers must stay as they are.

The four index-based functions take a course and an index, but they use the course only to find the chapter. lessonProgressForTutorial with an index calls chapterAt and then hands the chapter alone to lessonProgressFor. From that point the course argument is forgotten, and the identifier comes from tutorialIdOf(chapter). So the caller names a course, and the answer is looked up under whatever course the chapter happens to link to.

That link is fragile by design. LMRChapter holds its course in a weak_ptr, and tutorial() returns null once the course is freed or when it was never set. LMRTutorial holds its chapters strongly, and setChapters accepts any list without touching the chapters' links. A course can therefore own chapters whose link is empty, or chapters that point at a different course object. I don't know whether the catalogue builds such a course today, and probably the usual courses are linked correctly, but the API allows it.

Take a course with identifier 2 whose chapter 0 has lessons 5 and 6, both solved, and suppose the chapter's link has expired. The whole-course count reads tutorial.tutorialId(), gets 2 and includes both lessons. numberOfLessonProgressForTutorial(course, 0) finds the chapter, reaches numberOfSolved, gets no identifier and answers 0. With the new lines the same call looks up lessons 5 and 6 under course 2 and answers 2. The caller has passed everything needed for that answer in both cases.

The second problem is one of shape. The rule that a missing course identifier means an empty answer is written out in both whole-course functions, in lessonProgressFor and in numberOfSolved. The rule that an index outside the chapters means an empty answer is written out in each of the four index functions. Fixing the identifier in place would mean passing a further argument through all of these while keeping every copy of both rules correct, so I prefer to gather the rules first.

I introduce two small file-local classes. SolvedSelection describes which solved records a question is about: nothing, a whole course, or some lessons of a course. It answers with records() or count(). SolvedInChapter knows how a chapter was named, and gives the selection for its lessons or for its challenges. The public functions then only state which selection they want and whether they want the list or the number.

The fix itself sits in the two constructors of SolvedInChapter. Given only a chapter, it takes the identifier from tutorialIdOf, because there is no other source. Given a course and an index, it takes the identifier from that course. The direct chapter functions therefore keep their present answers, including 0 for a chapter without a course, while the index functions stop depending on the link.

A narrower alternative is to use the passed course only when the chapter's link is empty. I reject it because a chapter that links to course 1 but is asked about through course 2 would still be counted under course 1. The per-chapter numbers would then disagree with the whole-course number for the same argument. Always using the course that was passed is simpler to explain, and it gives the same result whenever the two identifiers agree.

Another option is to repair the link with setTutorial while answering. These functions take const references, though, and a question about progress should not modify the catalogue. It would also need the shared pointer that owns the course, which the callers do not pass. Reading the identifier from the course needs neither.

SolvedSelection has to distinguish a whole course from an empty list of lessons. If an empty list meant "no restriction", a chapter without challenges would get the course's full count as its challenge score. I therefore store the lesson identifiers in an optional: unset means the whole course, and set but empty means nothing. The empty case returns before the database is asked, whereas numberOfSolved currently passes the empty list on. The answer should be 0 either way, since the query is limited to the given lessons.

Indexes outside the chapters keep their present result. For a course of 3 chapters, chapterAt gives null for -1 and for 3, and the index functions answer 0 or an empty list. Under the new lines SolvedInChapter holds that null pointer and returns a default SolvedSelection, which has no identifier and answers the same. This matters more than before, because the course identifier is now known even when the chapter is not, so a bad index must not turn into a question about the whole course.

chapterAt changes from returning a shared pointer to returning a plain one. SolvedInChapter is only ever a temporary inside a single expression, and the course passed by reference owns the chapter for that long. A plain pointer also lets the constructor that receives a chapter reference store it in the same member, without having to invent ownership for it. A null entry in the chapter list still behaves like a missing chapter, because get() on it gives null.

The combined count by index needs its own attention. It currently delegates to solvedLessonsAndChallengesFor(*chapter), which would bring the dependence on the chapter's link straight back. I write it as the sum of the two index-based counts instead. With 3 solved lessons and 1 solved challenge, it still gives 4. I do not merge the two identifier lists into one query, because an identifier present in both would then be counted once rather than twice, and that would be a different result.

No public signature changes, so the callers compile as they are. The course list asks for the whole-course count and the lesson flow asks about a chapter directly; both keep the same identifier source as before. LMRProgress builds its per-chapter texts from this service's counts by chapter index, so those texts probably benefit from the fix without any work of their own.

A test should build a course with an identifier, give it a chapter that has one solved lesson and one solved challenge but no link to a course, and expect the list by index to hold the lesson, both single counts to be 1 and the combined count to be 2. The direct chapter functions should still answer 0 for that chapter. A second case should link the chapter to another course and expect the passed course's records. A third should use a chapter without challenges in a course with solved lessons and expect a challenge score of 0, which guards the difference between an empty list and a whole course.

@@ -6,6 +6,9 @@
  * m_recordsInFlight, so a second sync skips them and waitForSyncInFlight can run a local event
  * loop until the set empties. A restore fetches each favourite course's records and swaps them in
  * for the equal synced ones in one write, then posts the course's progress notification.
+ * Questions about the solved records of a course or chapter go through SolvedSelection. A chapter
+ * asked for by its index is looked up under the identifier of the course it was asked through; a
+ * chapter asked for by itself is looked up under the course it links to.
  */
 #include "core/catalogue/ProgressService.h"
 
@@ -55,11 +58,12 @@
             record.isSynced(),   record.startedAt(),       record.completedAt()};
 }
 
-// An index outside the chapters gives null, for example 3 or -1 in a course of 3 chapters, and the
-// per-index callers then answer 0 or an empty list.
-std::shared_ptr<LMRChapter> chapterAt(const LMRTutorial& tutorial, qsizetype index) {
+// An index outside the chapters gives null, for example 3 or -1 in a course of 3 chapters. The
+// course owns the chapter, so the pointer must not be kept for longer than the course and its list
+// of chapters stay as they are.
+const LMRChapter* chapterAt(const LMRTutorial& tutorial, qsizetype index) {
     const auto& chapters = tutorial.chapters();
-    return index >= 0 && index < chapters.size() ? chapters[index] : nullptr;
+    return index >= 0 && index < chapters.size() ? chapters[index].get() : nullptr;
 }
 
 // Lessons without an identifier are skipped, so they never count as solved.
@@ -77,14 +81,82 @@
     return tutorial ? tutorial->tutorialId() : std::nullopt;
 }
 
-// A chapter with no course, or whose course has no identifier, counts 0 without asking the
-// database.
-qsizetype numberOfSolved(const LMRChapter& chapter,
-                         const QList<std::shared_ptr<LMRLesson>>& lessons) {
-    const auto tutorialId = tutorialIdOf(chapter);
-    return tutorialId ? database().numberOfSolvedProgresses(*tutorialId, identifiersOf(lessons))
-                      : 0;
-}
+// The solved records that one question is about: those of a whole course, or only those of some
+// lessons or challenges of it. The rules for when there is nothing to answer are kept here, so the
+// callers only say what they select and whether they want the records or their number.
+class SolvedSelection {
+public:
+    // Selects nothing, for example for a chapter index outside the course's chapters.
+    SolvedSelection() = default;
+
+    // Selects every lesson and challenge of the course.
+    explicit SolvedSelection(const std::optional<qint64>& tutorialId)
+        : m_tutorialId(tutorialId) {}
+
+    // Selects the given lessons or challenges of the course and no others. An empty list selects
+    // nothing; it does not stand for the whole course.
+    SolvedSelection(const std::optional<qint64>& tutorialId,
+                    const QList<std::shared_ptr<LMRLesson>>& items)
+        : m_tutorialId(tutorialId), m_lessonIds(identifiersOf(items)) {}
+
+    // One record for each selected lesson that is solved, in database order.
+    QList<LessonProgress> records() const {
+        if (isEmpty())
+            return {};
+        return m_lessonIds ? database().solvedProgresses(*m_tutorialId, *m_lessonIds)
+                           : database().solvedProgresses(*m_tutorialId);
+    }
+
+    // The size of records(), counted by the database without reading them.
+    qsizetype count() const {
+        if (isEmpty())
+            return 0;
+        return m_lessonIds ? database().numberOfSolvedProgresses(*m_tutorialId, *m_lessonIds)
+                           : database().numberOfSolvedProgresses(*m_tutorialId);
+    }
+
+private:
+    // True when no record can match, so that the database need not be asked: the course has no
+    // identifier, or none of the given lessons has one.
+    bool isEmpty() const {
+        return !m_tutorialId || (m_lessonIds && m_lessonIds->isEmpty());
+    }
+
+    std::optional<qint64> m_tutorialId;
+    // Not set when the whole course is selected.
+    std::optional<QList<qint64>> m_lessonIds;
+};
+
+// The selections of one chapter, with its lessons and its challenges apart. It only points at the
+// chapter, so it is meant to be used within one expression and not to be stored.
+class SolvedInChapter {
+public:
+    // A chapter asked for by itself belongs to the course it links to. Without that course, or when
+    // the course has no identifier, both selections are empty.
+    explicit SolvedInChapter(const LMRChapter& chapter)
+        : m_tutorialId(tutorialIdOf(chapter)), m_chapter(&chapter) {}
+
+    // A chapter asked for through a course belongs to that course, whatever the chapter links to.
+    // For example, chapter 0 of course 2 is looked up under 2 even when its own link is gone. An
+    // index outside the chapters makes both selections empty.
+    SolvedInChapter(const LMRTutorial& tutorial, qsizetype index)
+        : m_tutorialId(tutorial.tutorialId()), m_chapter(chapterAt(tutorial, index)) {}
+
+    SolvedSelection lessons() const {
+        return m_chapter ? SolvedSelection(m_tutorialId, m_chapter->lessons())
+                         : SolvedSelection();
+    }
+
+    SolvedSelection challenges() const {
+        return m_chapter ? SolvedSelection(m_tutorialId, m_chapter->challenges())
+                         : SolvedSelection();
+    }
+
+private:
+    std::optional<qint64> m_tutorialId;
+    // Null for an index outside the chapters.
+    const LMRChapter* m_chapter;
+};
 
 // Takes the record by value and overwrites whatever learner it named with the one signed in now.
 LessonProgress ofSignedInLearner(LessonProgress record) {
@@ -164,28 +236,23 @@
 
 QList<LessonProgress>
 ProgressService::lessonProgressForTutorial(const LMRTutorial& tutorial) const {
-    const auto tutorialId = tutorial.tutorialId();
-    // A course without an identifier has no records to look up, so the answer is empty.
-    return tutorialId ? database().solvedProgresses(*tutorialId) : QList<LessonProgress>();
+    return SolvedSelection(tutorial.tutorialId()).records();
 }
 
 qsizetype ProgressService::numberOfLessonProgressForTutorial(const LMRTutorial& tutorial) const {
-    const auto tutorialId = tutorial.tutorialId();
-    return tutorialId ? database().numberOfSolvedProgresses(*tutorialId) : 0;
+    return SolvedSelection(tutorial.tutorialId()).count();
 }
 
 QList<LessonProgress> ProgressService::lessonProgressFor(const LMRChapter& chapter) const {
-    const auto tutorialId = tutorialIdOf(chapter);
-    return tutorialId ? database().solvedProgresses(*tutorialId, identifiersOf(chapter.lessons()))
-                      : QList<LessonProgress>();
+    return SolvedInChapter(chapter).lessons().records();
 }
 
 qsizetype ProgressService::numberOfLessonProgressFor(const LMRChapter& chapter) const {
-    return numberOfSolved(chapter, chapter.lessons());
+    return SolvedInChapter(chapter).lessons().count();
 }
 
 qsizetype ProgressService::challengeScoreFor(const LMRChapter& chapter) const {
-    return numberOfSolved(chapter, chapter.challenges());
+    return SolvedInChapter(chapter).challenges().count();
 }
 
 // The sum of the two separate counts; for example, 3 solved lessons and 1 solved challenge give 4.
@@ -195,26 +262,25 @@
 
 QList<LessonProgress> ProgressService::lessonProgressForTutorial(const LMRTutorial& tutorial,
                                                                  qsizetype chapterIndex) const {
-    const auto chapter = chapterAt(tutorial, chapterIndex);
-    return chapter ? lessonProgressFor(*chapter) : QList<LessonProgress>();
+    return SolvedInChapter(tutorial, chapterIndex).lessons().records();
 }
 
 qsizetype ProgressService::numberOfLessonProgressForTutorial(const LMRTutorial& tutorial,
                                                              qsizetype chapterIndex) const {
-    const auto chapter = chapterAt(tutorial, chapterIndex);
-    return chapter ? numberOfLessonProgressFor(*chapter) : 0;
+    return SolvedInChapter(tutorial, chapterIndex).lessons().count();
 }
 
 qsizetype ProgressService::challengeScoreForTutorial(const LMRTutorial& tutorial,
                                                      qsizetype chapterIndex) const {
-    const auto chapter = chapterAt(tutorial, chapterIndex);
-    return chapter ? challengeScoreFor(*chapter) : 0;
+    return SolvedInChapter(tutorial, chapterIndex).challenges().count();
 }
 
 qsizetype ProgressService::solvedLessonsAndChallengesWithTutorial(const LMRTutorial& tutorial,
                                                                   qsizetype chapterIndex) const {
-    const auto chapter = chapterAt(tutorial, chapterIndex);
-    return chapter ? solvedLessonsAndChallengesFor(*chapter) : 0;
+    // Summed from the counts by index, not from solvedLessonsAndChallengesFor, which would look the
+    // chapter up under the course it links to instead of `tutorial`.
+    return numberOfLessonProgressForTutorial(tutorial, chapterIndex) +
+           challengeScoreForTutorial(tutorial, chapterIndex);
 }
 
 // The std::map sends the groups in ascending course order. For example, unsynced rows 5 (course
